A root canvas only covers the screen if the objects above it are neither scaled nor turned. Its position allows for the parent, but its local scale and rotation ignore it. Under a parent of scale 2 the UI is drawn at twice the size, and under a turned parent it is turned too. A root canvas should cover the screen upright when its parents are evenly scaled, turned or both, or unevenly scaled without a turn. While the parent's scale is collapsed to zero, the canvas should keep its last placement. Canvases without a parent must behave as they do today.

Refresh gives a root canvas a local scale equal to the scaler's factor and an identity local rotation, then a size of the screen divided by that factor. Only the position takes the parent into account: the screen centre goes through the parent's InverseTransformPoint, and the x and y of the result become the anchored position. The comment there promises to undo the parent's placement so that the canvas still covers the screen, but the code keeps that promise only for a parent that is moved and nothing else.

The cause is that local scale and local rotation are combined with whatever the parent passes down. On a 1920 by 1080 screen with a factor of 1.5, the size is 1280 by 720 and the local scale is 1.5. If the parent has scale 2, the world scale becomes 3 and the canvas measures 3840 by 2160 pixels. Its centre is still at (960, 540), so it runs from -960 to 2880 horizontally and three quarters of it lie off screen. With the parent's scale divided out, the local scale is 0.75, the world scale is 1.5 again and the canvas measures 1920 by 1080.

A turn goes wrong in the same way. Under a parent turned 90 degrees about z, the present identity rotation leaves the canvas lying on its side, 1080 pixels wide and 1920 high around the right centre. Using the inverse of the parent's world rotation as the local rotation sets it upright. The world matrix is the parent's rotation and scale followed by the canvas's own, so with an even parent scale the two rotations cancel and only the scaler's factor remains.

A turn out of the screen plane needs one thing more. With a parent at the origin turned 90 degrees about y, the centre (960, 540, 0) becomes roughly (0, 540, 960) in the parent's space. Today the 960 is dropped because an anchored position has no depth, so the canvas centre ends up at world x 0 if its local z is 0. After setting the anchored position I therefore also set the full local position when the parent is turned. RectangleTransform documents that a moved local position carries the anchored position with it, and here both have the same x and y, so the two should agree.

I do this for depth only under a turned parent. Without a turn, local z has no effect on where the canvas lies on screen, and a scene may have set it on purpose, so it stays untouched as it does now. Under a turned parent the canvas's world z becomes 0, which is the depth already given to the screen centre.

I considered correcting the size delta for the parent's scale and leaving the local scale alone. That would make the outer rectangle fit, but the contents would still be drawn at the parent's scale, and the size in canvas units would no longer be the screen divided by the factor. ScaleFactor is documented as screen pixels per canvas unit, so it would be wrong as well. Dividing in the local scale keeps the size and the reported factor as they are and makes the factor true in world space.

Some parents cannot be undone. A turn combined with an uneven scale produces shear, and no single local rotation and scale cancels shear. The centre still comes out right, because it goes through the parent's full matrix, but the edges do not. I state this limit in a comment next to the calculation. Uneven scale alone is no problem, because the division works per axis: a parent of (2, 4, 1) with a factor of 1.5 gives a local scale of (0.75, 0.375, 1.5).

A parent scaled to zero needs its own rule, since it would now also mean dividing by zero. The present code already passes that parent's matrix to InverseTransformPoint, which probably yields values that are not finite. I treat a scale of at most 1e-6 on any axis as collapsed, and write the comparison so that a scale that is not a number counts too. Refresh then still updates the factor, anchors, pivot and size, but leaves local scale, rotation and position as they were. UiSystem refreshes the root canvases regularly, so the canvas is placed again once the parent opens up.

For a canvas with no parent, the inherited scale is 1 and the rotation is identity, so the local scale is the factor, the rotation is identity and the position is the screen centre, exactly as before. The checks that skip the scale and rotation setters when nothing differs stay, so a parent at rest causes no repeated changes. One visible consequence is that animating the scale of an object above a root canvas no longer scales the UI; such an animation belongs on an object under the canvas.

A test should compare the canvas's world corners with the screen corners, within a small tolerance, for a parent of scale 2, an unevenly scaled parent, one turned about z, and one turned about y and also moved. Another should collapse the parent to zero, call Refresh, check that the local placement is unchanged and finite, then restore the scale and check the corners again. A canvas without a parent should keep its present local values, including a z set by hand.

@@ -2,11 +2,13 @@
  * Fits root canvases to the screen and lists them in sorting order. A canvas joins a shared list
  * when activated and leaves it when deactivated or destroyed; RootCanvasesInOrder filters and
  * sorts that list. Refresh makes sure the object has a rectangle transform and, for a root, sets
- * scale, size and position so that it covers the screen.
+ * scale, rotation, size and position so that it covers the screen. The scale, turn and place of the
+ * objects above a root are undone in its local values.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SceneObject.h"
 #include "core/Screen.h"
@@ -21,6 +23,28 @@
 long& NextSerial() {
   static long serial = 0;
   return serial;
+}
+
+// A parent scale of at most this counts as collapsed: it cannot be divided out again.
+constexpr float MinParentScale = 1e-6f;
+
+// The world scale and rotation that a root canvas gets from its parent; neutral without one.
+struct Inherited {
+  Vector3 scale{1, 1, 1};
+  Quaternion rotation = IdentityRotation();
+
+  // Written so that a scale that is not a number counts as collapsed too.
+  bool Collapsed() const {
+    return !(std::abs(scale.x) > MinParentScale && std::abs(scale.y) > MinParentScale &&
+             std::abs(scale.z) > MinParentScale);
+  }
+  bool Turned() const { return rotation != IdentityRotation(); }
+};
+
+Inherited InheritedFrom(const SceneObject* parent) {
+  if (!parent) return {};
+  const Transform& transform = parent->GetTransform();
+  return {transform.LossyScale(), transform.Rotation()};
 }
 }  // namespace
 
@@ -46,18 +70,31 @@
   const CanvasScaler* scaler = Owner().GetComponent<CanvasScaler>();
   const float scale = scaler && scaler->Enabled() ? scaler->ScaleFactorFor(width, height) : 1.0f;
   scaleFactor_ = scale;
-  if (rt.LocalScale() != Vector3(scale)) rt.SetLocalScale(Vector3(scale));
-  if (rt.LocalRotation() != IdentityRotation()) rt.SetLocalRotation(IdentityRotation());
   rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt.SetPivot({0.5f, 0.5f});
   // Size times scale gives the screen back: at 1920 by 1080 and scale 1.5 the size is 1280 by 720.
   rt.SetSizeDelta({width / scale, height / scale});
-  // The canvas's parent (if any) is not a rectangle, so its anchor reference is the parent's
-  // origin; undo the parent's placement so that the canvas still covers the screen.
+  // The canvas inherits the scale, turn and place of its parent; its local values undo them so
+  // that it still covers the screen. A turn together with an uneven scale shears, which no local
+  // rotation and scale can undo: only the centre is right then.
   const SceneObject* parent = Owner().Parent();
+  const Inherited above = InheritedFrom(parent);
+  // Nothing under a collapsed parent can cover the screen: the last placement stays until a later
+  // Refresh finds the parent opened up again.
+  if (above.Collapsed()) return;
+  const Vector3 localScale = Vector3(scale) / above.scale;
+  const Quaternion localRotation =
+      above.Turned() ? glm::inverse(above.rotation) : IdentityRotation();
+  if (rt.LocalScale() != localScale) rt.SetLocalScale(localScale);
+  if (rt.LocalRotation() != localRotation) rt.SetLocalRotation(localRotation);
+  // The parent (if any) is not a rectangle, so the anchor reference is the parent's origin and
+  // the anchored position is the screen's centre in the parent's space.
   const Vector3 centre(width * 0.5f, height * 0.5f, 0);
   const Vector3 local = parent ? parent->GetTransform().InverseTransformPoint(centre) : centre;
   rt.SetAnchoredPosition(Vector2(local));
+  // Under a turned parent the local depth can shift the canvas across the screen, so it is set as
+  // well. Otherwise it has no effect there and stays as the scene has it.
+  if (above.Turned() && rt.LocalPosition() != local) rt.SetLocalPosition(local);
 }
 
 void Canvas::OnActivated() {
